The rectangle tests leave part of RectTransform's read side unchecked. On screen they compare only the lower-left and upper-right world corners, so swapped upper-left and lower-right corners would pass. Own space, which local_rect and screen_to_local report relative to the pivot, is not checked at all.

Please cover all four corners of the placed layouts, and own space for anchored, scaled, turned, tilted, edge-on and resized elements and under a scaled canvas. Pointer hits depend on these values, so a wrong sign or unit there should fail a test. Existing expectations must stay at least as strict.

The table test places each rectangle and then reads world_corners, but it compares only corners[0] with c.lower_left and corners[2] with c.upper_right. The header documents a fixed order of four: lower-left, upper-left, upper-right, lower-right. An implementation that returned the second and last entries the wrong way round would pass every row of that table, because neither entry is read.

The same loop checks rect() in the canvas's space and world_position() as the pivot point, and there it stops. RectTransform also offers local_rect(), the rectangle in the element's own space with the pivot at the origin, and screen_to_local(), which takes a screen point into that space. Both carry easy mistakes: a sign on the pivot offset, a missing division by the scale, or a rotation undone in the wrong direction. These tests ought to catch them.

Hit testing makes this matter. The nested test asks contains_screen_point about the turned badge, which gives only a yes or no. A conversion can be wrong by a factor and still answer correctly for a point well inside the rectangle. contains_screen_point probably builds on the same conversion, so checking the converted coordinates gives a much tighter result than the two existing booleans do.

I add two small helpers next to expect_vec. expect_corners takes the four expected corners in the documented order and labels each one under a SCOPED_TRACE, so a failure says both which layout and which corner is wrong. expect_local unwraps the optional from screen_to_local with ASSERT_TRUE before comparing, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

An alternative is to write corners[1] and corners[3] checks inline wherever they are needed. With several new places that want all four corners, this would repeat the same lines and lose the corner labels. Another is to derive the expected corners from rect(), but then the test would compare the implementation with itself. I keep literal screen coordinates, or values taken from the table's own expected columns.

In the table loop the two missing corners follow from the columns already there: upper-left is the x of lower_left with the y of upper_right, and lower-right is the reverse. No new column is needed. For the centred row, with lower-left (350, 250) and upper-right (450, 350), the two new expectations are (350, 350) and (450, 250). Under the present lines an implementation that swaps them passes. Under the new lines both comparisons fail by 100 pixels on each axis.

The own-space expectation in that loop is equally direct. The size is upper_right minus lower_left, and the own lower-left corner is minus the size times the pivot. For the bottom bar, 800 by 80 with pivot (0.5, 0), that gives (-400, 0). The loop then converts the expected screen corners with screen_to_local and compares them with the corners of local_rect, which ties the two functions together with no scale or rotation involved.

The nested test is the right place to check a parent's pose. The panel's pivot is at (500, 300), its scale is 2 and it is turned by 90 degrees. The badge's four corners therefore land at (400, 600), (300, 600), (300, 700) and (400, 700). The third is the value the test already expects, so the old check survives inside the new one. The existing hit point (320, 680) is (+20, -20) from the badge's pivot at (300, 700). Turning it back gives (-20, -20), and halving gives (-10, -10). A conversion that forgets the scale would return (-20, -20), which is still inside the 50 by 50 badge, so the present boolean check cannot notice it.

The element's own scale and rotation need a test of their own, because the header says that rect() comes before them and that they turn the rectangle about the pivot. I use a 100 by 40 card with its pivot on the left edge and an uneven scale of (2, 3). Uneven factors matter here: with equal ones, applying scale and rotation in the wrong order gives the same corners. The test pins the corners after scaling and after turning, and then checks that size, anchored position, rect() and local_rect() keep their values. It also sends both own corners through transform_point, since the header names own-space points as what local_rect is measured against.

A tilt out of the screen plane is the less obvious case. An element 100 wide and turned by 60 degrees about y covers only 50 pixels, because the cosine is 0.5. The screen point (425, 330) must then convert to (50, 30) in own space, since the point is looked up along +z on the tilted plane. A plain inverse transform of the point at z 0 would give x 12.5 instead. The hit results follow: (420, 300) converts to x 40 and is inside, while (430, 300) converts to x 60 and is outside, although the upright element covers it.

Edge-on is the one case in which the header promises no value. I avoid expressing it as 90 degrees in Euler angles, because in floats the cosine of that angle is not exactly zero, and the check would then depend on whatever tolerance the implementation has. A quaternion with four parts of one half is a 120 degree turn about the diagonal, and it takes own z exactly onto world x. The plane is therefore exactly parallel to the viewing direction. The test expects an empty optional and no hit, and then resets the rotation and expects the conversion to work again.

A screen resize deserves a check too, because a stretched element's own rectangle depends on its parent's size. With -20 on both axes, the own lower-left corner goes from (-390, -290) at 800 by 600 to (-502, -374) at 1024 by 768. I read local_rect, the conversion and the hit test straight after set_screen_size with no engine step, as the file's opening comment says these tests do. The point (1010, 750) is outside before the resize and inside after it, so stale layout would show.

Under the scaled canvas the present loop checks that the button covers 200 by 100 times the scale in pixels. Own space should stay in canvas units, so the same corner has to convert back to (100, 50) at scales 0.5, 0.75 and 2. I also probe one pixel on either side of that corner. At scale 0.5 one pixel is two canvas units and at scale 2 it is half a unit, so all of these points are clear of the border by far more than the 1e-3 tolerance.

I leave set_size_with_current_anchors alone, because it belongs to writing the layout and this work concerns reading it. I also avoid points lying exactly on an edge in hit tests, since the header does not say whether edges count as inside. Finally, the opening comment explains only screen coordinates, so it gains a sentence on what own space means, because many of the new expected values are given in it.

@@ -4,7 +4,8 @@
  * under the fixture's canvas, which starts at 800 x 600, and read results with no engine step
  * after the last change, so layout must already be up to date by then. Later tests change the
  * parent, the screen or the canvas scale and check which values stay. Screen y points up from the
- * lower-left corner.
+ * lower-left corner. Own space, in which local_rect and screen_to_local answer, has its origin at
+ * the element's pivot and is measured before the element's own scale and rotation.
  */
 #include "ui_fixture.h"
 
@@ -16,6 +17,25 @@
 void expect_vec(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// All four world corners in their documented order. The names are those of the upright rectangle:
+// on a turned element "upper-left" is wherever that corner has gone.
+void expect_corners(const RectTransform& rt, Vec2 lower_left, Vec2 upper_left, Vec2 upper_right,
+                    Vec2 lower_right, const char* what) {
+    SCOPED_TRACE(what);
+    const auto corners = rt.world_corners();
+    expect_vec(Vec2(corners[0]), lower_left, "lower-left");
+    expect_vec(Vec2(corners[1]), upper_left, "upper-left");
+    expect_vec(Vec2(corners[2]), upper_right, "upper-right");
+    expect_vec(Vec2(corners[3]), lower_right, "lower-right");
+}
+
+// The screen point must have a place in own space, and it must be this one.
+void expect_local(const RectTransform& rt, Vec2 screen, Vec2 want, const char* what) {
+    const auto got = rt.screen_to_local(screen);
+    ASSERT_TRUE(got.has_value()) << what;
+    expect_vec(*got, want, what);
 }
 
 // Along each axis the size is the anchor span times the canvas size, plus size_delta. On a point
@@ -46,9 +66,8 @@
         rt.set_pivot(c.pivot);
         rt.set_size_delta(c.size_delta);
         rt.set_anchored_position(c.anchored);
-        const auto corners = rt.world_corners();
-        expect_vec(Vec2(corners[0]), c.lower_left, c.name);
-        expect_vec(Vec2(corners[2]), c.upper_right, c.name);
+        expect_corners(rt, c.lower_left, {c.lower_left.x, c.upper_right.y}, c.upper_right,
+                       {c.upper_right.x, c.lower_left.y}, c.name);
         // the canvas's own space has its origin at the screen's centre
         const UiRect r = rt.rect();
         expect_vec(r.min(), c.lower_left - Vec2(400, 300), c.name);
@@ -57,6 +76,14 @@
         // is (400, 200) + (100, 100) * (0, 1) = (400, 300), where the anchor sits.
         expect_vec(Vec2(rt.world_position()), c.lower_left + (c.upper_right - c.lower_left) * c.pivot,
                    c.name);
+        // Own space starts at the pivot, so the lower-left corner lies size times pivot below and
+        // left of its origin. For the bottom bar that is (-400, 0).
+        const Vec2 size = c.upper_right - c.lower_left;
+        const UiRect own = rt.local_rect();
+        expect_vec(own.min(), Vec2(0, 0) - size * c.pivot, c.name);
+        expect_vec(own.size(), size, c.name);
+        expect_local(rt, c.lower_left, own.min(), c.name);
+        expect_local(rt, c.upper_right, own.min() + own.size(), c.name);
     }
 }
 
@@ -109,7 +136,10 @@
     expect_vec(Vec2(badge.world_corners()[2]), {900, 500}, "scaled with the panel");
     panel.transform().set_local_euler_angles({0, 0, 90});
     // turned a quarter about the panel's pivot (500, 300): (+400, +200) becomes (-200, +400)
-    expect_vec(Vec2(badge.world_corners()[2]), {300, 700}, "turned with the panel");
+    expect_corners(badge, {400, 600}, {300, 600}, {300, 700}, {400, 700}, "turned with the panel");
+    // (320, 680) is (+20, -20) from the badge's pivot at (300, 700). Turned back a quarter that is
+    // (-20, -20), and the panel's scale of 2 halves it.
+    expect_local(badge, {320, 680}, {-10, -10}, "the panel's turn and scale undone");
     // the turned badge is still hit where it now lies
     EXPECT_TRUE(badge.contains_screen_point({320, 680}));
     // Before the turn the badge covered x 800 to 900 and y 400 to 500, so a hit test that ignored
@@ -127,6 +157,75 @@
     dot.set_anchored_position({5, 5});
     expect_vec(Vec2(dot.world_position()), {415, 315}, "under a plain object");
     expect_vec(dot.parent_size(), {0, 0}, "no parent rectangle");
+}
+
+TEST_F(UiTest, OwnScaleAndTurnMoveTheCornersButNotTheRectangle) {
+    auto& card = *create_ui_object(engine, "card", &canvas_object).get_component<RectTransform>();
+    card.set_pivot({0, 0.5f});
+    card.set_size_delta({100, 40});
+    expect_corners(card, {400, 280}, {400, 320}, {500, 320}, {500, 280}, "upright");
+
+    // Both work about the pivot at (400, 300). The factors differ, so that turning before scaling
+    // would give other corners: (+200, +60) becomes (-60, +200).
+    card.transform().set_local_scale({2, 3, 1});
+    expect_corners(card, {400, 240}, {400, 360}, {600, 360}, {600, 240}, "scaled");
+    card.transform().set_local_euler_angles({0, 0, 90});
+    expect_corners(card, {460, 300}, {340, 300}, {340, 500}, {460, 500}, "scaled and turned");
+
+    expect_vec(card.size(), {100, 40}, "size kept");
+    expect_vec(card.anchored_position(), {0, 0}, "anchored kept");
+    expect_vec(card.rect().min(), {0, -20}, "lower-left in the canvas's space kept");
+    expect_vec(card.rect().size(), {100, 40}, "size in the canvas's space kept");
+    const UiRect own = card.local_rect();
+    expect_vec(own.min(), {0, -20}, "own lower-left kept");
+    expect_vec(own.size(), {100, 40}, "own size kept");
+
+    // own-space points go to the screen through the Transform and come back
+    const Vec2 low = own.min(), high = own.min() + own.size();
+    expect_vec(Vec2(card.transform().transform_point(Vec3(low.x, low.y, 0))), {460, 300}, "low out");
+    expect_vec(Vec2(card.transform().transform_point(Vec3(high.x, high.y, 0))), {340, 500}, "high out");
+    expect_local(card, {460, 300}, low, "low back");
+    expect_local(card, {340, 500}, high, "high back");
+    EXPECT_TRUE(card.contains_screen_point({350, 490}));
+    EXPECT_FALSE(card.contains_screen_point({490, 310}));  // inside only before the turn
+}
+
+TEST_F(UiTest, ATiltedElementIsHitWhereItAppearsAndAnEdgeOnOneNowhere) {
+    auto& sign = *create_ui_object(engine, "sign", &canvas_object).get_component<RectTransform>();
+    sign.set_size_delta({100, 60});
+
+    // Turned 60 degrees about its vertical axis it looks half as wide, so 25 pixels from the pivot
+    // are 50 units on the element.
+    sign.transform().set_local_euler_angles({0, 60, 0});
+    expect_corners(sign, {375, 270}, {375, 330}, {425, 330}, {425, 270}, "tilted");
+    expect_vec(sign.size(), {100, 60}, "size kept");
+    expect_local(sign, {425, 330}, {50, 30}, "upper-right of the tilted element");
+    EXPECT_TRUE(sign.contains_screen_point({420, 300}));
+    EXPECT_FALSE(sign.contains_screen_point({430, 300}));  // covered by the upright element only
+
+    // This quaternion takes own z exactly to world x, with no rounding as 90 degrees would have, so
+    // the line of sight runs inside the element's plane.
+    sign.transform().set_local_rotation(Quat(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(sign.screen_to_local({400, 300}).has_value());
+    EXPECT_FALSE(sign.contains_screen_point({400, 300}));
+
+    sign.transform().set_local_euler_angles({0, 0, 0});
+    expect_local(sign, {450, 330}, {50, 30}, "upright again");
+}
+
+TEST_F(UiTest, OwnSpaceOfAStretchedElementFollowsAScreenResizeAtOnce) {
+    auto& inset = *create_ui_object(engine, "inset", &canvas_object).get_component<RectTransform>();
+    inset.set_anchors({0, 0}, {1, 1});
+    inset.set_size_delta({-20, -20});
+    expect_vec(inset.local_rect().min(), {-390, -290}, "own lower-left before");
+    EXPECT_FALSE(inset.contains_screen_point({1010, 750}));
+
+    // 1024 - 20 = 1004 and 768 - 20 = 748, half of each on either side of the pivot
+    events.set_screen_size(1024, 768);
+    expect_vec(inset.local_rect().min(), {-502, -374}, "own lower-left after");
+    expect_vec(inset.local_rect().size(), {1004, 748}, "own size after");
+    expect_local(inset, {10, 10}, {-502, -374}, "still 10 pixels from the screen's corner");
+    EXPECT_TRUE(inset.contains_screen_point({1010, 750}));
 }
 
 TEST_F(UiTest, AScreenResizeRelaysTheCanvasAndItsWidgetsAtOnce) {
@@ -223,6 +322,12 @@
         expect_vec(full.size(), Vec2(float(s.w), float(s.h)) / s.scale, "in canvas units");
         const auto c = button.world_corners();
         expect_vec(Vec2(c[2] - c[0]), Vec2(200, 100) * s.scale, "scaled button");
+        // own space stays in canvas units, whatever number of pixels they take
+        expect_vec(button.local_rect().min(), {-100, -50}, "own lower-left");
+        expect_vec(button.local_rect().size(), {200, 100}, "own size");
+        expect_local(button, Vec2(c[2]), {100, 50}, "upper-right in canvas units");
+        EXPECT_TRUE(button.contains_screen_point(Vec2(c[2]) - Vec2(1, 1)));
+        EXPECT_FALSE(button.contains_screen_point(Vec2(c[2]) + Vec2(1, 1)));
     }
     canvas.set_scale_mode(Canvas::ScaleMode::constant_pixel_size);
     canvas.set_scale_factor(2);
